When the shared property assignments cannot do what the model asks for, they say nothing. If the global behind a T or P bound, or behind a copied text or real value, is absent, the target silently keeps what it had. A minimum limit above its maximum is passed on as a pair of crossed bounds. A polymer model whose PROPMODE stays on another mode gives no hint either. Please have these cases reported on stderr, naming the variable, the statement and the pass, so a bad setup can be traced. Assigned values must stay exactly as they are.

The helpers here write default statements on behalf of the phase-property sub-models, and four of them can fall short without a trace. AssignBounds tests each limit global and does nothing when the pointer is null. AssignText and AssignReal do the same with from. AssignRigorousForPolymer hands "Rigorous" to propMode and never looks at whether the value took effect. In each case the run continues, and the first visible symptom is probably a solver or property problem far from the cause.

Skipping a null source is deliberate, and the file comment says so, so I keep that behaviour and only make it visible. The crossed limits are a different matter, because there both globals exist and both bounds are assigned. AssignBounds reads the two values in separate statements and never compares them. A user who raises the pressure minimum without raising the maximum therefore gets an empty interval for P and no explanation.

The polymer case comes from ranks. KZ_VarParamProp::Assign returns 1 when a value of higher rank stands, but frame::Assign::Value returns void and drops that answer. I could call propMode.Assign directly to get the result, but then I would have to build the KZ_Value by hand and bypass the interface that the other statements use. Reading propMode back after the assignment is simpler and answers the question that matters, namely which mode the model now has. It also stays quiet when the user has already chosen "rigorous" in other letter case, because the comparison goes through TWValue::CompareCI.

For output I use stderr through the standard library. The host does have collections of messages, such as host::refusedSets(), but that one exists for the driver to refuse a run, and none of these cases should stop a run that proceeds today. A single helper formats the line, so every message starts with the target's FullName(), the statement number and the pass arguments from assign.b() and assign.a(). Assignments are executed in repeated sweeps, so the same condition can be reported more than once. I prefer that to a static record of past messages, which would need storage and a lifetime in a library whose heap is routed to the host. The pass arguments show which sweep a line belongs to.

Take flash2, which calls AssignBounds with first equal to 14, and suppose the pressure minimum is 600 while the maximum is 500. Under the present lines, statement 16 gives P a lower bound of 600, statement 17 gives it an upper bound of 500, and nothing is printed. Under the new lines the same two assignments happen, followed by a line for P at statement 17 saying that lower limit 600 exceeds upper limit 500. I attach the message to the upper-bound statement because that is where the pair is complete.

For the polymer option, flash2 uses statement 31. With POLYMERPROP at "Yes" and a user value of "Local" in PROPMODE, the assignment is outranked and the mode remains "Local", silently today. The new lines leave it at "Local" and report that it stays "Local" although the polymer property is "Yes". If the assignment succeeds, or POLYMERPROP is anything other than "Yes", nothing is printed.

Some edges need care. Equal limits are a legitimate way to pin a variable, so only a minimum strictly greater than its maximum is reported. If either global is absent, the comparison is skipped, since the missing one already has its own message. The comparison concerns the limits themselves, not the bounds finally held by T or P, because a higher-ranked bound on the variable may stand over either. I print the numbers with ten significant digits so that two close limits do not look identical in the message.

A test should capture stderr and pin down one message for a null source in AssignText and AssignReal with the target unchanged, one for crossed limits with both bounds still assigned, and one for an outranked PROPMODE. It should also check that limits of 1e-5 and 500, equal limits and an accepted "Rigorous" print nothing. No signature changes, so the sub-models that call these helpers need no adjustment.

@@ -2,11 +2,39 @@
  * Writes the default statements and builds the expressions that the phase-property sub-models
  * share. Statement numbers come from the caller, and the bounds and copy helpers skip a null
  * source, so an absent global leaves its target alone. Expressions are token lists in prefix
- * order, each operator ahead of its operands.
+ * order, each operator ahead of its operands. The bounds, copy and polymer helpers note on
+ * stderr what they could not carry out; a note changes no assignment.
  */
 #include "props/common.h"
 
+#include <cstdio>
+#include <string>
+
 namespace props {
+
+namespace {
+
+// One line on stderr. Assignments run in repeated sweeps, so a note can recur; the pass
+// arguments (b, a) tell the sweeps apart.
+void Note(const frame::Assign& assign, int statement, const KZ_VarParam& target, const std::string& text) {
+    std::fprintf(stderr, "%s: statement %d, pass (%u, %u): %s\n", target.FullName().c_str(), statement,
+                 assign.b(), assign.a(), text.c_str());
+}
+
+void NoteAbsent(const frame::Assign& assign, int statement, const KZ_VarParam& target, const char* what) {
+    Note(assign, statement, target, std::string("the source of its ") + what + " is absent, left as it stands");
+}
+
+// Equal limits are no fault: they pin the variable.
+void NoteCrossed(const frame::Assign& assign, int statement, const KZ_VarParam& target, const KZ_VarParam* lower,
+                 const KZ_VarParam* upper) {
+    if (!lower || !upper || !(lower->Real() > upper->Real())) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "lower limit %.10g exceeds upper limit %.10g", lower->Real(), upper->Real());
+    Note(assign, statement, target, text);
+}
+
+}  // namespace
 
 void AssignLimitDefaults(const frame::Assign& assign, int first, const Limits& limits) {
     assign.Value(first, limits.pMax.ptr(), 500.0);
@@ -19,17 +47,25 @@
 // T before P and lower before upper, unlike the defaults, which start with the P maximum.
 void AssignBounds(const frame::Assign& assign, int first, const Limits& limits, KZ_VarParam& t, KZ_VarParam& p) {
     if (auto* g = limits.tMin.ptr()) assign.Lower(first, &t, g->v().Real());
+    else NoteAbsent(assign, first, t, "lower bound");
     if (auto* g = limits.tMax.ptr()) assign.Upper(first + 1, &t, g->v().Real());
+    else NoteAbsent(assign, first + 1, t, "upper bound");
     if (auto* g = limits.pMin.ptr()) assign.Lower(first + 2, &p, g->v().Real());
+    else NoteAbsent(assign, first + 2, p, "lower bound");
     if (auto* g = limits.pMax.ptr()) assign.Upper(first + 3, &p, g->v().Real());
+    else NoteAbsent(assign, first + 3, p, "upper bound");
+    NoteCrossed(assign, first + 1, t, limits.tMin.ptr(), limits.tMax.ptr());
+    NoteCrossed(assign, first + 3, p, limits.pMin.ptr(), limits.pMax.ptr());
 }
 
 void AssignText(const frame::Assign& assign, int statement, KZ_VarParam& target, KZ_VarParam* from) {
     if (from) assign.Value(statement, &target, from->v().String());
+    else NoteAbsent(assign, statement, target, "text");
 }
 
 void AssignReal(const frame::Assign& assign, int statement, KZ_VarParam& target, KZ_VarParam* from) {
     if (from) assign.Value(statement, &target, from->v().Real());
+    else NoteAbsent(assign, statement, target, "real value");
 }
 
 void AssignEvenComposition(const frame::Assign& assign, int statement, KZ_ModelType& model, Composition& x) {
@@ -44,7 +80,12 @@
 
 void AssignRigorousForPolymer(const frame::Assign& assign, int statement, KZ_VarParam& polymerProp,
                               KZ_VarParam& propMode) {
-    if (TWValue::CompareCI("Yes", polymerProp.v().String()) == 0) assign.Value(statement, &propMode, "Rigorous");
+    if (TWValue::CompareCI("Yes", polymerProp.v().String()) != 0) return;
+    assign.Value(statement, &propMode, "Rigorous");
+    // A value of higher rank, such as the user's, stands over the assignment.
+    const std::string mode = propMode.v().String();
+    if (TWValue::CompareCI("Rigorous", mode.c_str()) != 0)
+        Note(assign, statement, propMode, "stays \"" + mode + "\" although " + polymerProp.FullName() + " is \"Yes\"");
 }
 
 frame::Expr MolarDensity(const KZ_VarParam* massDensity, const KZ_VarParam* molWeight,
